The window tests never check what a script's end callback is told when its channel is released by the host, or when a page crash cuts off a channel that is still open. Components rely on that notice to clean up. Cover both: a release gives no end notice, and a crash gives exactly one, with a reason, after which the old channel accepts no values.

The contract of evaluate says that a script given on_value or on_end keeps a channel open after its body returns. The channel ends when the script calls end() or throws, when the page is replaced, or on release_script. on_end is told why the channel ended, except after release_script. The release case in the tests passes only a value callback to evaluate, so it can show that the late 'ignored' message is dropped, but it says nothing about the end notice. The page replacement case needs a channel that is open at the moment of a crash, and that deserves its own test.

The release case needs little. I pass an empty result callback and an end callback that counts in release_ends, then check the count where after_release is already checked, after the 50ms pump. Suppose release_script wrongly called on_end. With the present lines after_release is still 0 and the test passes, because nobody listens for the end. With the counter, release_ends is 1 and the check fails. The channel stays open because of on_value in both forms, so the meaning of the existing case does not change.

For the crash I prefer a separate test to a longer crash recovery test, which has its own concerns and should not also carry the bookkeeping of a channel. The new script sends 'open' and returns 1, and the test waits until one value and one result have arrived. At that point the request is answered and only its channel is left, which is the state that matters: a script whose body had not yet returned would mix the failure of on_done with the end of the channel. An eval follows before I read pending_queries, so that any earlier script has had its answer and the count of 1 belongs to this channel.

The timing of the notice needs care. The contract says that the channel ends when the page is replaced, but not whether on_end runs at the start of the recovery or at its end. The test therefore waits for both the end of the recovery and the notice, then pumps for 50ms so that a second notice would show up. It expects ends to be 1 and results to stay 1. I only require the reason to be non-empty, since the contract promises a reason but no particular wording.

send_to_script is checked twice with the old request: during the recovery with the value 1, and afterwards with the value 2. Both must fail, the first because the page is being rebuilt and the second because the channel has ended. Finally an eval in the new page shows that scripts run there again, and pending_queries must be 0, so a channel that leaked across the crash would be caught. None of this depends on anything beyond what the window's interface promises.

@@ -313,6 +313,37 @@
     EXPECT_TRUE(run_until([&] { return page_text() == "Count: 2"; }));
 }
 
+TEST_F(WindowTest, CrashEndsAnOpenScriptChannelOnce) {
+    int values = 0;
+    int results = 0;
+    int ends = 0;
+    std::string reason;
+    // The body returns at once, so only the script's open channel is left when the page dies.
+    auto req = window->evaluate("send('open'); return 1;", [&](const json&) { ++values; },
+                                [&](base::Result<json>) { ++results; },
+                                [&](const std::string& why) {
+                                    ++ends;
+                                    reason = why;
+                                });
+    ASSERT_TRUE(run_until([&] { return values == 1 && results == 1; }));
+    ASSERT_TRUE(eval("return 1;"));  // any earlier script has its answer too
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(window->pending_queries(), 1u);
+    window->terminate_page_process();
+    ASSERT_TRUE(run_until([&] { return window->recovering(); }));
+    EXPECT_FALSE(window->send_to_script(req, 1));  // the page is being rebuilt
+    ASSERT_TRUE(run_until([&] { return !window->recovering() && ends > 0; }));
+    // The pump gives a second notice time to appear.
+    pump_for(50ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(results, 1);  // the body was answered before the crash
+    EXPECT_FALSE(window->send_to_script(req, 2));  // the channel went with its page
+    // Scripts run in the new page, and the old channel is no longer pending.
+    ASSERT_TRUE(eval("return 1;"));
+    EXPECT_EQ(window->pending_queries(), 0u);
+}
+
 TEST_F(WindowTest, NavigationToOwnPagesIsRefusedUntilACrash) {
     // A script tries to navigate to the app's own index page; the marker set beforehand shows
     // whether the page was replaced.
@@ -429,7 +460,9 @@
     // A released channel is forgotten here and in the page.
     int after_release = 0;
     // The page keeps the send function; after the release, calling it must reach no callback.
-    auto kept = window->evaluate("window.__chan = send; return 1;", [&](const json&) { ++after_release; });
+    int release_ends = 0;
+    auto kept = window->evaluate("window.__chan = send; return 1;", [&](const json&) { ++after_release; }, {},
+                                 [&](const std::string&) { ++release_ends; });
     ASSERT_TRUE(eval("return 1;"));  // the script above has run
     // The open channel is the one pending query until it is released.
     EXPECT_EQ(window->pending_queries(), 1u);
@@ -438,6 +471,7 @@
     ASSERT_TRUE(eval("window.__chan('ignored'); return 1;"));
     pump_for(50ms);
     EXPECT_EQ(after_release, 0);
+    EXPECT_EQ(release_ends, 0);  // the host let go itself, so it is not told of an end
 
     // A thrown error's message becomes the failure text.
     auto thrown = eval("throw new Error('nope');");
